The user account tests check the four operations of the control almost entirely through their messages, and a message returns true whatever happened. The result that an operation itself returns goes unchecked, so code that calls one directly could be told the wrong thing while the tests pass. Please cover the results: true for successful logins, name queries, listings and deletions; false for refused names, a missing variable, no logged-in user and a login without the user folder. The name check should be tested directly too, and a backslash inside a name should count among the refused cases.

The fixture reaches the control through Send, which wraps HandleMessage in EXPECT_TRUE. That is right for the message, because UserControl promises that a message returns true whatever happened. It also means that Login and Delete cannot tell a successful operation from a failed one. The fixture's own comment admits this: a failure shows only in the reports or the unchanged state.

The header promises more than that. ListUsers, SetUser, GetUser and DeleteUser are public and return bool, and a failure is reported and makes the operation return false. That bool is the part of the contract that the message discards, so it needs checks of its own. IsValidUserName is public and static as well, and the loops over refused and allowed names exercise it only indirectly, probably from inside SetUser.

The name "A\"B" shows the weakness. Today Login stores it, Send sees true, the report with the context "User" is taken, and GetUserSettings is null. If SetUser made that report and then returned true by mistake, each of those checks would still pass. With the new lines the loop also calls the operation directly and expects false, so the same mistake fails the test under the trace of that name.

The second example is "A\\B", a backslash between two letters. The present list of refused names has "A\\", where the backslash is last, and its comment speaks of a trailing backslash. The header refuses a name that holds a backslash, wherever it stands. A check that looked only at the last character would pass today. Adding "A\\B" to the list makes it fail, and the comment then has to say that the position does not matter.

I could change Send to hand back a result, but there is nothing useful to hand back: the message answers true by contract, and the existing expectation on it is worth keeping. Replacing the messages by direct calls in the old tests would lose the coverage of the message path. So Login and Delete keep sending their messages, and two companions, LoginResult and DeleteResult, call SetUser and DeleteUser and return what they get.

All four helpers need the name in the same variable, and Login and Delete already repeat that SetValue line. Writing it four times would invite a slip, so it moves into StoreName. One detail deserves care here: the message form is Key(Section), while the operations take the section first. Name(Login) therefore becomes SetUser(String("Login"), String("Name")). Swapping the two would look up a variable that does not exist, so a comment beside the helpers states the order.

The successes get a test of their own. It logs in "Anna", "Bert", "Anna" and "Anna", which covers a new account, a second new account, a switch back to an existing one and a login of the user who is already current. Each must return true and leave the right current name. After the four logins the folder must hold just 0.ini and 1.ini, so a true that came from making a duplicate account would be caught.

The same test calls GetUser on a variable that nothing else there uses, so a leftover value cannot pass for the answer. ListUsers must return true and send two "User" messages to the parent. Then Bert is deleted while Anna is current, and Anna is deleted after that, because the header treats the logged-in user separately by saving and closing the settings first. Both calls must return true, and at the end there are no files, no open settings and no reports.

For the failures I extend the test that already has the right situations. A missing variable must make SetUser and DeleteUser return false, each with at least one report. I clear the reports before each of these calls, since otherwise the reports of an earlier one would satisfy the check for a later one. The exact chain for a missing variable is not pinned, because the existing check there asks only that something was reported.

GetUser without a logged-in user must return false, and its first report must be kFailure, just as for the message. After the folder is removed, a direct login must return false and report something. I clear those reports again before the existing Login and ListUsersVar lines run, so that the final check on the reports still rests on what those two produce.

Two results are deliberately not asserted. The header does not say plainly what DeleteUser returns for a name that has no account, nor whether a listing cut short by a file that does not load counts as a failed operation. The rule about failures suggests an answer for the listing, but I would be guessing at the intent in both cases. A test should not settle a contract that the header leaves open.

The application test also gains a direct GetUser call. That test uses a plain UserControl on the application's own folder, so it is the natural place to see the result without the substituted folder. The call must return true and store "Anna". It comes after the level is set and before Stop, and it writes only a variable, which lives in memory, so the expected bytes of 0.ini stay valid. In the name loops IsValidUserName is checked on its own: false for each refused name and true for each allowed one, including "\xC4rger", whose first byte lies above the ASCII range. I leave names with trailing blanks out of that direct check, because login strips the blanks and the header does not say what the function answers for a name that still has them.

@@ -34,7 +34,8 @@
 // Each test sends text messages to one control and checks three things: the files in the user
 // folder, the settings the application holds, and the reports raised. Names travel through
 // application variables, never in the message itself. Send expects true even where an operation
-// fails, so a failure shows only in the reports or the unchanged state.
+// fails, so through a message a failure shows only in the reports or the unchanged state. The
+// results that the messages hide are checked by calling the operations directly.
 class UserControlTest : public Ravo::Omk::Win32StorageTest {
 protected:
     UserControlTest()
@@ -58,18 +59,35 @@
     {
         EXPECT_TRUE(m_users->HandleMessage(MessageOf(message.c_str()), &m_screen)) << message;
     }
+    // Puts the name in the variable Name(Login), where the logins and deletions below find it.
+    void StoreName(std::string const& name)
+    {
+        m_application.GetVariables().SetValue(String("Login"), String("Name"), String(name.c_str()));
+    }
     // Logs in the name through the variable Name(Login).
     void Login(std::string const& name)
     {
         // The message form puts the key first and the section in parentheses: section "Login" with
         // key "Name" is written Name(Login).
-        m_application.GetVariables().SetValue(String("Login"), String("Name"), String(name.c_str()));
+        StoreName(name);
         Send("SetUserVar(Name(Login))");
     }
     void Delete(std::string const& name)
     {
-        m_application.GetVariables().SetValue(String("Login"), String("Name"), String(name.c_str()));
+        StoreName(name);
         Send("DeleteUserVar(Name(Login))");
+    }
+    // The same two operations without their message, for the result that the message hides. Called
+    // directly, an operation takes the section first and then the key.
+    bool LoginResult(std::string const& name)
+    {
+        StoreName(name);
+        return m_users->SetUser(String("Login"), String("Name"));
+    }
+    bool DeleteResult(std::string const& name)
+    {
+        StoreName(name);
+        return m_users->DeleteUser(String("Login"), String("Name"));
     }
     // The logged-in user's name through GetUserVar, "-" when it fails.
     std::string Current()
@@ -202,6 +220,31 @@
     // Carl logged in.
     EXPECT_EQ(Files(), (std::vector<std::string> { "1.ini" }));
     EXPECT_EQ(Bytes("1.ini"), "User=Carl\r\n\r\n");
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(UserControlTest, EachOperationReturnsTrueWhenItSucceeds)
+{
+    // A new account, a second one, a switch back, and the current user again.
+    for (char const* name : { "Anna", "Bert", "Anna", "Anna" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoginResult(name));
+        EXPECT_EQ(Current(), name);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string> { "0.ini", "1.ini" }));
+    // A variable that Current does not use, so that its value can only come from this call.
+    EXPECT_TRUE(m_users->GetUser(String("Out"), String("Direct")));
+    String direct;
+    EXPECT_TRUE(m_application.GetVariables().GetValue(String("Out"), String("Direct"), direct));
+    EXPECT_EQ(direct, String("Anna"));
+    EXPECT_TRUE(m_users->ListUsers(String("List"), String("Name")));
+    EXPECT_TRUE(m_screen.Took({ "User", "User" }));
+    // Another user than the current one, then the current one.
+    EXPECT_TRUE(DeleteResult("Bert"));
+    EXPECT_EQ(Files(), (std::vector<std::string> { "0.ini" }));
+    EXPECT_TRUE(DeleteResult("Anna"));
+    EXPECT_EQ(Files(), std::vector<std::string> {});
+    EXPECT_EQ(m_application.GetUserSettings(), nullptr);
     EXPECT_TRUE(NoReports());
 }
 
@@ -257,17 +300,22 @@
 
 TEST_F(UserControlTest, NamesThatCouldBreakACommandLineAreRefused)
 {
-    // Refused are empty or blank names, a leading blank, a quote, a trailing backslash and control
-    // characters. Each must raise its report and leave no user logged in.
-    for (char const* name : { "", "   ", " Anna", "A\"B", "A\\", "A\tB", "A\x7F" }) {
+    // Refused are empty or blank names, a leading blank, a quote, a backslash at the end or inside,
+    // and control characters. Each must raise its report and leave no user logged in.
+    for (char const* name : { "", "   ", " Anna", "A\"B", "A\\", "A\\B", "A\tB", "A\x7F" }) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(UserControl::IsValidUserName(String(name)));
         Login(name);
+        EXPECT_TRUE(m_services.TakeReports({ { MessengerError::kGeneralFailure, "User" } }));
+        // The operation itself returns the failure, with the same report.
+        EXPECT_FALSE(LoginResult(name));
         EXPECT_TRUE(m_services.TakeReports({ { MessengerError::kGeneralFailure, "User" } }));
         EXPECT_EQ(m_application.GetUserSettings(), nullptr);
     }
     EXPECT_EQ(Files(), std::vector<std::string> {});
     // Allowed: what the login entry lets through, and more; each comes back from its file.
     for (char const* name : { "Anna 2", "O'Neil", "A.b=c[d]", "A;b//c/*d#e", "\xC4rger" }) {
+        EXPECT_TRUE(UserControl::IsValidUserName(String(name))) << name;
         Login(name);
         Login(name);
     }
@@ -280,17 +328,30 @@
 TEST_F(UserControlTest, AMissingVariableOrFolderFailsTheOperationButNotTheMessage)
 {
     Send("SetUserVar(Missing(Login))");
+    EXPECT_FALSE(m_services.Reports().empty());
+    // Called directly, the operations return the failure; each must make a report of its own.
+    m_services.ClearReports();
+    EXPECT_FALSE(m_users->SetUser(String("Login"), String("Missing")));
+    EXPECT_FALSE(m_services.Reports().empty());
+    m_services.ClearReports();
+    EXPECT_FALSE(m_users->DeleteUser(String("Login"), String("Missing")));
     EXPECT_FALSE(m_services.Reports().empty());
     // The reports of the missing variable are dropped here so that the next check sees only the
     // failure of GetUserVar, which has no user to name.
     m_services.ClearReports();
     Send("GetUserVar(Current(Out))");
     EXPECT_TRUE(TakeCause(kFailure));
+    EXPECT_FALSE(m_users->GetUser(String("Out"), String("Current")));
+    EXPECT_TRUE(TakeCause(kFailure));
     // Without an argument nothing happens.
     Send("SetUserVar");
     EXPECT_TRUE(NoReports());
 
     fs::remove_all(m_c / "User");
+    EXPECT_FALSE(LoginResult("Anna"));
+    EXPECT_FALSE(m_services.Reports().empty());
+    // Dropped, so that the last check on the reports rests on the messages alone.
+    m_services.ClearReports();
     Login("Anna");
     Send("ListUsersVar(Name(List))");
     EXPECT_FALSE(m_services.Reports().empty());
@@ -324,6 +385,11 @@
     // An assertion rather than an expectation, since the next line dereferences the settings.
     ASSERT_NE(m_application->GetUserSettings(), nullptr);
     m_application->GetUserSettings()->SetValue(String("Game"), String("Level"), String("2"));
+    // Called directly, the operation returns its success and names the user.
+    EXPECT_TRUE(users->GetUser(String("Out"), String("Current")));
+    String name;
+    EXPECT_TRUE(m_application->GetVariables().GetValue(String("Out"), String("Current"), name));
+    EXPECT_EQ(name, String("Anna"));
     EXPECT_TRUE(Stop());
     // The level was set after the login and nothing in the test saves it, so its presence in the
     // file shows that stopping the application writes the current user's settings.
